The Package Selection dialog lists every part in one drop-down, which can hold hundreds of thousands of entries, and offers no way to narrow it. Finding a part whose name is only partly known means scrolling. Add a Filter field above the Part list that limits it to parts containing the typed text, ignoring case and surrounding blanks; an empty field shows every part. Filtering must not change the chosen part, so that part stays listed even when it does not match. Enter in the field should open the Part list instead of confirming the dialog. The Part list keeps the initial focus.

The Part list is a plain `QComboBox` over a `QStringListModel`, and `Fill` puts the text of every `ListBox` item into that model. The comment above `MakeList` says that a part list can hold hundreds of thousands of entries, and the widget settings there deal with the cost of showing them. Nothing in these lines helps a user to find one entry among them. Someone who remembers only the middle of a part name has to scroll.

What makes narrowing more than a cosmetic matter is the handler for `m_cmbPart`. It writes the combo box's row straight into `m_state.cmbPart.selected`. That is correct only while row n of the widget is entry n of the `ListBox`. As soon as the widget shows a subset, the row and the entry differ, and the dialog would choose the wrong part without any sign of it.

I therefore want the model itself to know which entry stands behind each row. A small subclass of `QStringListModel`, `EntryModel`, keeps all converted texts in `m_texts` and the entry numbers of the visible rows in `m_entries`. `EntryAt` translates a row into an entry, and `RowOf` translates back. `QList::indexOf` already returns -1 for an absent value, which matches the -1 that `ListBox::selected` uses for no selection. The model is the right owner because the map changes exactly when the visible strings change, and the dialog class needs no new member.

The obvious alternative is a `QSortFilterProxyModel`. It would give the row mapping for free, but when its filter changes it announces removed and inserted rows range by range. With hundreds of thousands of entries and scattered matches, that can mean a great many ranges and repeated updates of its mapping. The present code deliberately replaces the strings in one step, and `Narrow` keeps to that by building the new list first and calling `setStringList` once.

An editable combo box with a completer would save a row in the form, but it brings a different problem. The typed text could then disagree with the selected index, and I would need rules for what OK means while the box shows something that is no part at all. A separate field keeps the Part box a pure choice among existing entries.

The main decision is what happens when the chosen part does not match the text. If the box went blank while `m_state` kept its part, OK would store a part that the user no longer sees. If I selected the first match instead, every keystroke would change the part and refill packages and speeds, and merely looking around would lose the previous choice. So `Narrow` takes the selected entry as `kept` and shows it whether it matches or not. Filtering is then purely a matter of display.

Take three parts, A100, B100 and A200, with A100 selected, so `selected` is 0. Typing "200" gives the rows A100 and A200, and `m_entries` holds 0 and 2. Picking the second row emits index 1. The present assignment would store 1 for that index, which is B100. With `EntryAt(1)` the state gets 2, which is A200, and `PartSelectionPartChanged` then works from the right part.

With an empty field and the same three parts, `contains` accepts every text, so `m_entries` is 0, 1, 2 and `EntryAt` returns the row it is given. `Fill` always narrows with an empty string, so the Package and Speed boxes have the same identity mapping. That is why the speed handler can go on storing `index` directly, and the package handler probably does the same and is equally safe. If nothing is selected, `kept` is -1, no extra entry is shown, and `RowOf(-1)` leaves the box without a current row.

Replacing the strings resets the model, and the combo box may emit `currentIndexChanged` during the reset and again when its row is restored. The part handler already returns early while `m_pushing` is set, so the filter handler sets that flag around `ShowMatches`. Without it, typing could send a passing row into the state and refill the lower lists. After a different part is picked from a narrowed list, the earlier part stays visible until the filter text next changes. That is harmless, because the row map still describes exactly what is shown.

On cost, I convert the items with `ToDisplay` once in `SetTexts` and keep the results. A keystroke then costs one pass of case-insensitive searches plus copies of implicitly shared `QString` objects, instead of a fresh conversion of every name. The text is trimmed before the search, so a name pasted with blanks around it still matches, and a field holding only blanks shows everything.

Enter needs care. `QLineEdit` does not consume the key, so it reaches the dialog and presses the default button, which is probably OK. A user who types a filter and presses Enter would then close the dialog with the old part and have it stored in the status table. Handling `returnPressed` alone is not enough, because the key still travels on afterwards. A `QShortcut` with `Qt::WidgetShortcut` context on the field takes the key first. I register both Return and the keypad's Enter, and each moves the focus to the Part box and opens it. When the box is empty, the key does nothing and the focus stays in the field.

The field is created before `m_cmbPart`, so it comes first in the tab order as well as in the form. That alone would also give it the initial focus, and people who type straight into the Part list when the dialog opens would find their keys going elsewhere. An explicit `setFocus` on `m_cmbPart` prevents that. The label loop only needs a `QWidget` for the buddy and the form row, so widening the pair type lets the new row share it, and the existing object names of the labels stay as they are.

A test should use at least three parts, with a non-matching one between two that matter, because otherwise rows and entries coincide and a wrong mapping goes unnoticed. It should check that typing leaves `State()` untouched, that the selected part stays current, that a pick from the narrowed list gives the right entry, and that clearing the field brings back all parts in their order. It should also cover a lower-case filter against upper-case names, an empty result with no selection, and Enter in the field leaving the dialog open.

@@ -9,13 +9,54 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace kelt {
 namespace {
+
+// The texts of a ListBox and, for each row shown, the index of its entry: a
+// narrowed list shows fewer rows than the ListBox has entries.
+class EntryModel : public QStringListModel {
+public:
+  using QStringListModel::QStringListModel;
+
+  void SetTexts(const ListBox& list) {
+    m_texts.clear();
+    m_texts.reserve(static_cast<qsizetype>(list.items.size()));
+    for (const std::string& item : list.items)
+      m_texts.append(ToDisplay(item));
+  }
+
+  // Shows the entries that contain the filter, ignoring case, and the kept
+  // entry even if it does not.
+  void Narrow(const QString& filter, int kept) {
+    QStringList shown;
+    m_entries.clear();
+    for (int entry = 0; entry < static_cast<int>(m_texts.size()); ++entry) {
+      const QString& text = m_texts.at(entry);
+      if (entry == kept || text.contains(filter, Qt::CaseInsensitive)) {
+        shown.append(text);
+        m_entries.append(entry);
+      }
+    }
+    setStringList(shown);
+  }
+
+  // Both give -1 for none.
+  int EntryAt(int row) const { return row < 0 ? -1 : m_entries.at(row); }
+  int RowOf(int entry) const {
+    return static_cast<int>(m_entries.indexOf(entry));
+  }
+
+private:
+  QStringList m_texts;
+  QList<int> m_entries;
+};
 
 // A part list can hold hundreds of thousands of entries: the lists keep
 // their texts in a string model that is replaced in one step, size
@@ -25,7 +66,7 @@
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
   list->setAccessibleName(caption);
-  list->setModel(new QStringListModel(list));
+  list->setModel(new EntryModel(list));
   list->setMinimumContentsLength(12);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   if (auto* view = qobject_cast<QListView*>(list->view()))
@@ -41,13 +82,18 @@
   return button;
 }
 
+EntryModel* Entries(QComboBox* box) {
+  return static_cast<EntryModel*>(box->model());
+}
+
+void ShowMatches(QComboBox* box, const QString& filter, int selected) {
+  Entries(box)->Narrow(filter, selected);
+  box->setCurrentIndex(Entries(box)->RowOf(selected));
+}
+
 void Fill(QComboBox* box, const ListBox& list) {
-  QStringList texts;
-  texts.reserve(static_cast<qsizetype>(list.items.size()));
-  for (const std::string& item : list.items)
-    texts.append(ToDisplay(item));
-  static_cast<QStringListModel*>(box->model())->setStringList(texts);
-  box->setCurrentIndex(list.selected);
+  Entries(box)->SetTexts(list);
+  ShowMatches(box, QString(), list.selected);
 }
 
 } // namespace
@@ -57,17 +103,25 @@
   setWindowTitle("Package Selection");
   setModal(true);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("txtFilter");
+  filter->setAccessibleName("Part filter");
   m_cmbPart = MakeList(this, "cmbPart", "Part");
   m_cmbPackage = MakeList(this, "cmbPackage", "Package");
   m_cmbSpeed = MakeList(this, "cmbSpeed", "Speed");
+  // The filter comes first in the tab order, but the dialog opens on the
+  // part list.
+  m_cmbPart->setFocus();
   auto* form = new QFormLayout;
-  const std::pair<const char*, QComboBox*> rows[] = {
-      {"Part", m_cmbPart}, {"Package", m_cmbPackage}, {"Speed", m_cmbSpeed}};
-  for (const auto& [caption, list] : rows) {
+  const std::pair<const char*, QWidget*> rows[] = {{"Filter", filter},
+                                                   {"Part", m_cmbPart},
+                                                   {"Package", m_cmbPackage},
+                                                   {"Speed", m_cmbSpeed}};
+  for (const auto& [caption, field] : rows) {
     auto* label = new QLabel(caption, this);
     label->setObjectName(QString("lbl") + caption);
-    label->setBuddy(list);
-    form->addRow(label, list);
+    label->setBuddy(field);
+    form->addRow(label, field);
   }
 
   auto* ok = MakeButton(this, "cmdOK", "&OK", "OK");
@@ -86,7 +140,7 @@
     if (m_pushing) {
       return;
     }
-    m_state.cmbPart.selected = index;
+    m_state.cmbPart.selected = Entries(m_cmbPart)->EntryAt(index);
     PartSelectionPartChanged(m_state);
     Push(Lists::PackagesAndSpeeds);
   });
@@ -104,6 +158,24 @@
       m_state.cmbSpeed.selected = index;
     }
   });
+  // Filtering changes what the part list shows, not the chosen part.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    m_pushing = true;
+    ShowMatches(m_cmbPart, text.trimmed(), m_state.cmbPart.selected);
+    m_pushing = false;
+  });
+  // Enter in the filter opens the part list; it would otherwise press the
+  // default button and store the part chosen before.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), filter);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, [this] {
+      if (m_cmbPart->count() > 0) {
+        m_cmbPart->setFocus();
+        m_cmbPart->showPopup();
+      }
+    });
+  }
   connect(ok, &QPushButton::clicked, this, &FSIM02F::Accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this,
